The flight tests try kicks and bounces under inputs too narrow to catch some real mistakes. Kicks are tested only at 45 degrees, where the forward and upward parts are equal, so a mix-up between the two would pass. Please cover kicks at other angles, including from a moving flyer. Also cover runs of contacts: repeated kicks while a kind 0 or kind 1 special is active, Lisk bounces until the gauge runs out, and a kicked flyer that flies to the ground at different time steps. The flight code itself should stay as it is.

The weakness starts with the constant SIN45. Its comment says that the kicks here use a 45° angle and that a kick of power p adds p * SIN45 to each component. That is convenient, but 45° is the one angle between 0 and 90 where sine and cosine are equal. If kick_flyer swapped the two functions, a test at this angle could not tell.

The header of kick_flyer defines the angle as 0 for forward and 90 for up. It also says that a kick starts from the absolute value of the vertical speed. Both statements can be checked from outside, so I want cases at 0, 30, 60, 70 and 90 degrees, some of them starting from a moving flyer.

Take a kick of power 10 from rest. At 45° both components are about 7.071, whichever function feeds which one. At 30° the forward part must be about 8.660 and the upward part 5. A swapped implementation returns those two numbers the other way round, and a tolerance of 1e-12 rejects that at once. At 0° and 90° one component is practically zero, which pins down the meaning of the angle's ends.

I also start two of these kicks from vx 3, one with vy 5 and one with vy -5. Both expect the absolute vertical speed plus the sine part, and 3 plus the cosine part. With vy -5 at 60°, the result is 5 + 8.660, about 13.660. This shows that the upward turn happens at an angle where the components differ, and that the forward speed is added to rather than replaced.

The second gap is that contacts are checked one at a time. The Lisk test builds a new FlightFixture for each gauge value, runs one bounce and stops. That checks a single transition, but not whether the state left by one contact is a correct start for the next one. In play a special lasts for several contacts, so the handover from a special contact to a plain one is worth its own case.

For the Lisk bounces I start with a gauge of 12. The present cases establish a cost of 6 per bounce and an end at 0, so 12 pays for exactly two. From vy -10 and a depth of 0.1 m, the impact speed is sqrt(98.04). The first two bounces must keep 1.1 of it, about 10.892, and the third must keep 0.8, about 7.921. The forward speed is carried from one bounce to the next: 2 becomes 2.2, then 2.42, then 1.936.

I avoid a starting gauge such as 10 in that sequence. Its second bounce would begin with 4 points, fewer than the cost, and the Lisk cases do not state what happens then. The Lisk bounce also clears contact_armed, so I set the flag again before each bounce. That way each contact starts from the same conditions as the single-bounce test.

The kick sequences follow the same idea. For kind 0 I start at a gauge of 25 and expect 15, 5 and 0 with doubled power, then a plain kick after the special has ended. For kind 1 I start at 50 and expect 54, 58 and 60 at 0.9 of the power, then a full-power kick. The gauge cost, the charge and the cap are probably already covered for single kicks by the existing table, so the sequence only joins known transitions.

I reset the velocity before every kick in these sequences. Otherwise the expected values would also depend on how a special's modifier treats speed that the flyer already has, and I do not want to assert that without a clear rule for it. Using 30° here keeps the two components different in these cases as well.

The third addition joins a kick, a flight and a bounce. The expected bounce in BouncesOffTheGround is 0.8 * sqrt(10² + (-0.1) * 19.6), which corrects the speed for how far the tick went below the ground. That correction has a purpose: in free flight, vy² + 19.6 * height is constant, so the bounce should not depend on the time step. A single bounce from a hand-written height cannot show this property.

As an example, a kick of power 10 at 60° from 0.5 m gives vy about 8.660 and an impact speed of sqrt(75 + 9.8), about 9.209. The flyer lands after about 1.823 s, so steps of 0.01, 0.02 and 0.025 s bounce on ticks 183, 92 and 73. These ticks end at clearly different depths, yet each bounce must leave vy at about 7.367. Without the depth correction, the 0.02 s step would give about 7.497.

I choose these steps with care. A step of 0.03 s would reach the ground at 1.83 s, the same moment as a step of 0.01 s, and would add nothing. All three steps are also well below the bound that the speed puts on a slow step, which I take to be 0.853 over roughly 9.5 here. The loop stops when vy rises and has a limit of 1000 ticks, so a broken bounce fails the test instead of hanging it.

The bounce tests repeat the same setup: one slow tick, a height below the ground and a velocity. The new Lisk sequence needs it too, so I put it in one fixture helper and use it in all of them. The quiet bounce relies on the slow step already being 0, while the helper sets it explicitly. Every existing assertion in these tests stays, and the inputs remain the same numbers.

Two comments have to follow. The opening comment says that each case runs one tick, which does not describe a sequence of contacts, and the SIN45 comment must stop claiming 45° for all the kicks. I considered adding an angle column to the existing kick table, but a separate angle test leaves those rows alone and is easier to read when it fails. The tolerances are 1e-12 for single contacts and 1e-9 for the vertical speed and distance that build up over many ticks.

@@ -3,9 +3,9 @@
  * update_flight or flight_tick moves one tick: the step size, the ballistic motion, ground
  * bounces, zoom and spin, the camera, parallax, spawns, the record and the end of the run, with
  * the specials changing kicks, bounces and glides. Each case builds a fresh FlightFixture, writes
- * FlightState fields directly, runs one tick and compares state and display list against values
- * worked out from the formulas beside it. The fixed random seed and test::rest_flight give every
- * case the same start, so random draws repeat.
+ * FlightState fields directly, runs one tick or a series of ticks, kicks or bounces, and compares
+ * state and display list against values worked out from the formulas beside it. The fixed random
+ * seed and test::rest_flight give every case the same start, so random draws repeat.
  */
 #include "game/chara/flight.h"
 
@@ -37,8 +37,8 @@
 
 // Quiet NaN shows that a broken speed or distance does not spread into the step or the record.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-// The kicks here use a 45° angle, so a kick of power p adds p * SIN45 to each component; power 10
-// adds about 7.071 to each.
+// At a 45° angle a kick of power p adds p * SIN45 to each component; power 10 adds about 7.071 to
+// each. Kicks at other angles work out their own sine and cosine.
 const double SIN45 = std::sin(std::numbers::pi / 4);
 
 // main_mc › chara_mc › garro_mc with the menu, score and speed meter in main_mc, the
@@ -81,6 +81,17 @@
   // Dereferences without a check, so the id must name an occupied slot.
   Instance& slot(InstanceId id) { return *occupied_slot(game.display_list.slots, id); }
   uint16_t flyer_frame() { return slot(flyer).current_frame; }
+  // Runs one tick with a zero step: nothing moves, so the bounce works from the given height below
+  // the ground and the given velocity.
+  void bounce_tick(double height, double vx, double vy) {
+    FlightState& state = flight();
+    state.slow_frames = 1;
+    state.slow_step = 0;
+    state.height = height;
+    state.vx = vx;
+    state.vy = vy;
+    update_flight(game);
+  }
   // Freezes the flight so a tick moves nothing.
   void freeze() {
     // With a zero slow step each tick moves by a step of 0 and only counts slow_frames down by
@@ -137,6 +148,65 @@
     EXPECT_DOUBLE_EQ(flight.special_gauge, c.gauge_after);
     EXPECT_EQ(flight.special_active, c.active_after);
     EXPECT_EQ(f.flyer_frame(), c.flyer_frame);
+  }
+}
+
+TEST(FlightKick, TheAngleSplitsThePower) {
+  struct Case {
+    double angle;
+    double vx;
+    double vy;
+  };
+  // Away from 45° the two components differ: the cosine goes forward and the sine up. Both add to
+  // the speed the flyer has, with a falling vy turned upward first.
+  for (const Case& c : std::vector<Case>{
+           {0, 0, 0}, {30, 0, 0}, {70, 0, 0}, {90, 0, 0}, {30, 3, 5}, {60, 3, -5}}) {
+    SCOPED_TRACE(c.angle);
+    FlightFixture f;
+    FlightState& flight = f.flight();
+    flight.vx = c.vx;
+    flight.vy = c.vy;
+    kick_flyer(f.game, 10, c.angle);
+    const double radians = c.angle * std::numbers::pi / 180;
+    EXPECT_NEAR(flight.vx, c.vx + 10 * std::cos(radians), 1e-12);
+    EXPECT_NEAR(flight.vy, std::fabs(c.vy) + 10 * std::sin(radians), 1e-12);
+  }
+}
+
+TEST(FlightKick, SuccessiveKicksSpendOrFillTheGauge) {
+  struct Kick {
+    double power;  // what acts of the 20 given
+    double gauge_after;
+    bool active_after;
+  };
+  struct Case {
+    uint8_t kind;
+    double gauge;
+    std::vector<Kick> kicks;
+  };
+  // Kind 0 doubles three kicks until its gauge is spent, and the fourth is plain. Kind 1 kicks at
+  // 0.9 while it charges, and at full power once it holds 60.
+  const std::vector<Case> cases{
+      {0, 25, {{40, 15, true}, {40, 5, true}, {40, 0, false}, {20, 0, false}}},
+      {1, 50, {{18, 54, true}, {18, 58, true}, {18, 60, true}, {20, 60, true}}},
+  };
+  for (const Case& c : cases) {
+    FlightFixture f;
+    FlightState& flight = f.flight();
+    flight.special_active = true;
+    flight.special_kind = c.kind;
+    flight.special_gauge = c.gauge;
+    for (const Kick& kick : c.kicks) {
+      SCOPED_TRACE(testing::Message() << "kind " << int{c.kind} << " to " << kick.gauge_after);
+      // Each kick starts from rest, so the velocity after it is this kick's alone.
+      flight.vx = 0;
+      flight.vy = 0;
+      kick_flyer(f.game, 20, 30);
+      EXPECT_NEAR(flight.vx, kick.power * std::cos(std::numbers::pi / 6), 1e-12);
+      EXPECT_NEAR(flight.vy, kick.power * std::sin(std::numbers::pi / 6), 1e-12);
+      EXPECT_DOUBLE_EQ(flight.special_gauge, kick.gauge_after);
+      EXPECT_EQ(flight.special_active, kick.active_after);
+    }
   }
 }
 
@@ -294,17 +364,42 @@
   }
 }
 
+TEST(FlightGround, AKickedFlyerBouncesTheSameAtAnyStep) {
+  // The steps end their last tick at different depths below the ground.
+  for (const double dt : {0.01, 0.02, 0.025}) {
+    SCOPED_TRACE(dt);
+    FlightFixture f;
+    FlightState& flight = f.flight();
+    flight.height = 0.5;
+    kick_flyer(f.game, 10, 60);
+    const double vx = flight.vx;
+    // vy² + 19.6 * height is constant in free flight, so the kick already fixes the impact speed
+    // (about 9.209) and the time of the landing (about 1.823 s).
+    const double impact = std::sqrt(flight.vy * flight.vy + 19.6 * 0.5);
+    const double landing = (flight.vy + impact) / 9.8;
+    flight.slow_frames = 1000;
+    flight.slow_step = dt;
+    // Gravity lowers vy on every tick in the air, so the first tick that raises it is the bounce.
+    int ticks = 0;
+    double before = 0;
+    do {
+      before = flight.vy;
+      update_flight(f.game);
+      ++ticks;
+    } while (flight.vy < before && ticks < 1000);
+    EXPECT_EQ(ticks, std::ceil(landing / dt));
+    EXPECT_NEAR(flight.vy, 0.8 * impact, 1e-9);
+    EXPECT_NEAR(flight.vx, 0.8 * vx, 1e-12);
+    EXPECT_NEAR(flight.distance, vx * dt * ticks, 1e-9);
+    EXPECT_EQ(flight.height, 0);
+  }
+}
+
 TEST(FlightGround, BouncesOffTheGround) {
   FlightFixture f;
   FlightState& flight = f.flight();
-  // A zero-step tick does not move, so the bounce works from the given height of -0.1.
-  flight.slow_frames = 1;
-  flight.slow_step = 0;
-  flight.height = -0.1;
-  flight.vy = -10;
-  flight.vx = 2;
   flight.kesra_ready = true;
-  update_flight(f.game);
+  f.bounce_tick(-0.1, 2, -10);
   // 0.8 * sqrt(10² + (-0.1) * 19.6) = 0.8 * sqrt(98.04) ≈ 7.9212, and vx 2 becomes 1.6.
   EXPECT_NEAR(flight.vy, 0.8 * std::sqrt(98.04), 1e-12);
   EXPECT_NEAR(flight.vy, 7.9212, 1e-4);
@@ -325,12 +420,7 @@
 
 TEST(FlightGround, AQuietBounceSetsTheVolumeAndPlaysNothing) {
   FlightFixture f;
-  FlightState& flight = f.flight();
-  flight.slow_frames = 1;
-  flight.height = -0.001;
-  flight.vy = -0.05;
-  flight.vx = 0.02;
-  update_flight(f.game);
+  f.bounce_tick(-0.001, 0.02, -0.05);
   const InstanceId se1 = f.child(f.flyer, "se1_mc");
   const InstanceId se2 = f.child(f.flyer, "se2_mc");
   // 30 times the bounced vx of 0.016. With se2 below 1 neither sound starts, so a quiet bounce
@@ -355,11 +445,7 @@
     flight.special_active = true;
     flight.special_kind = 3;
     flight.special_gauge = c.gauge;
-    flight.slow_frames = 1;
-    flight.height = -0.1;
-    flight.vy = -10;
-    flight.vx = 2;
-    update_flight(f.game);
+    f.bounce_tick(-0.1, 2, -10);
     // Kind 3 keeps 1.1 of the impact speed instead of 0.8, and vx 2 becomes 2.2. It goes to flyer
     // frame 34 and sets no sound volumes.
     EXPECT_NEAR(flight.vy, 1.1 * std::sqrt(98.04), 1e-12);
@@ -370,6 +456,33 @@
     EXPECT_EQ(f.flyer_frame(), 34);
     EXPECT_EQ(flight.height, 0);
     EXPECT_TRUE(f.game.sound.volumes.empty());
+  }
+}
+
+TEST(FlightGround, LiskBouncesGiveWayToPlainOnes) {
+  struct Bounce {
+    double kept;
+    double gauge_after;
+    bool active_after;
+  };
+  FlightFixture f;
+  FlightState& flight = f.flight();
+  flight.special_active = true;
+  flight.special_kind = 3;
+  flight.special_gauge = 12;
+  double vx = 2;
+  // A gauge of 12 pays for two Lisk bounces at 6 each; the third bounce is a plain one.
+  for (const Bounce& b : std::vector<Bounce>{{1.1, 6, true}, {1.1, 0, false}, {0.8, 0, false}}) {
+    SCOPED_TRACE(vx);
+    // A Lisk bounce disarms the contact, so it is armed again for the next one.
+    flight.contact_armed = true;
+    f.bounce_tick(-0.1, vx, -10);
+    vx *= b.kept;
+    EXPECT_NEAR(flight.vy, b.kept * std::sqrt(98.04), 1e-12);
+    EXPECT_NEAR(flight.vx, vx, 1e-12);
+    EXPECT_EQ(flight.special_gauge, b.gauge_after);
+    EXPECT_EQ(flight.special_active, b.active_after);
+    EXPECT_EQ(flight.height, 0);
   }
 }
 
